When AnswersOnlyItsOwnUser stops early on a failed assertion, the process-wide log sink keeps pointing at the test's destroyed local variables, so a later log line can crash or corrupt the run. The sink must be restored however the test ends.

The test calls SetLogSink with a lambda that captures by reference and uses the locals mu and logs. The only thing that undoes this is the SetLogSink(nullptr) after server.Stop(), near the end of the body. A fatal gtest assertion returns from the test function, so any ASSERT that fails between these two points skips the reset. mu and logs are then destroyed while the process-wide logger still holds a function that refers to them.

Take a run in which the server cannot listen on host.sock. The test probably asserts on that status and returns there. Today the sink stays installed, and the next Log call in the process locks a dead mutex and appends to a dead vector, so a clear failure is followed by undefined behaviour in whatever runs next. With the reset in a destructor, the same early return restores standard error first. In a run where every check holds, the refusals are still counted from the same collected lines and the expected count is still 1.

I could repeat SetLogSink(nullptr) before each fatal assertion, but the next ASSERT someone writes would bring the problem back. Tying the sink's lifetime to the storage it writes into removes the cause, so I put the mutex, the lines, the installation and the reset into one local struct. Its position matters: it has to be declared before server. Locals are destroyed in reverse order, so the server's destructor, which does what Stop() does, joins its threads while the sink is still valid, and only then does the sink go away.

One consequence needs care at the end of the test. The sink now stays installed while the lines are searched, so the loop has to hold the mutex in case something else in the process logs at that moment. That lock is declared after logs and server, so it is released before either of their destructors runs and cannot block them. The existing expectation on refusals already pins the normal path. Testing the early return itself would need a deliberately failing assertion, which is not worth adding here.

@@ -61,12 +61,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   testing::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // others may pass, not list
-  std::mutex mu;
-  std::vector<std::string> logs;
-  SetLogSink([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    logs.emplace_back(line);
-  });
+  // Restores the sink also when an assertion ends the test early. Declared
+  // before server, whose threads are gone by the time the sink is.
+  struct LogCapture {
+    std::mutex mu;
+    std::vector<std::string> lines;
+    LogCapture() {
+      SetLogSink([this](std::string_view line) {
+        std::lock_guard lock(mu);
+        lines.emplace_back(line);
+      });
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+  } logs;
   std::atomic<int> handled{0};
   RequestServer server;
   const std::string path = dir.Path("host.sock");
@@ -88,9 +95,9 @@
   EXPECT_EQ(handled, 1);
 
   server.Stop();
-  SetLogSink(nullptr);
+  std::lock_guard lock(logs.mu);  // the sink is still in place
   size_t refusals = 0;
-  for (const std::string& line : logs) {
+  for (const std::string& line : logs.lines) {
     if (line.find("agent host " + path + ": refused a connection from uid 65534, not this host's user") !=
         std::string::npos) {
       ++refusals;
